The RegEnumKeyA tests only enumerate a key with a single subkey, and the only buffer they refuse is far too small. A wrong listing order, a subkey listed under the wrong letter case, or an off-by-one in the buffer check would pass unnoticed. Please cover a key with several subkeys, including the promised case-insensitive order and what an open handle lists after one subkey is deleted. Also cover the exact buffer size boundary, a key without subkeys, and the largest possible index. Code that walks subkeys by index relies on these results.

RegEnumKeyA promises more than the tests hold it to. Its contract is the index-th subkey in case-insensitive order, a buffer length that counts the terminator, and ERROR_NO_MORE_ITEMS past the last subkey. The class registration test enumerates cls, whose one subkey is LocalServer32, so index 1 is already past the end. With one name there is no order to get wrong, and an implementation that sorted by bytes or by time of creation would satisfy the same checks.

The buffer check has a similar weakness. LocalServer32 has 13 characters and needs 14 with its terminator, yet the refused length is 5. If the length comparison forgot the terminator, a length of 5 would still give ERROR_MORE_DATA and the test would pass, although a caller passing 13 would get a name without room for its terminator. I keep the check for 5 and put 13 and 14 beside it, because those two values sit on either side of the boundary. For 14 I use a fresh zeroed array of exactly that size. The existing name buffer holds LocalServer32 from an earlier call, so comparing it again would not prove that this call wrote anything.

For the order I need names that tell the plausible orderings apart. I create beta, then Alpha, then GAMMA. Creation order gives beta, Alpha, GAMMA, byte order gives Alpha, GAMMA, beta because capitals sort before lower-case letters, and the documented order gives Alpha, beta, GAMMA. The three lists differ, so a match can only mean the case-insensitive order. Creating Alpha through the path Alpha\inner also shows that a nested key does not appear in its grandparent's listing.

Letter case deserves a check in the same place. A key keeps the spelling it was created with, so writing to BETA after beta exists has to reach the existing key and leave the listing unchanged. If the write made a second key, the list would have four names, and if it renamed the key, the middle name would be BETA. Either fault shows up in the one comparison of the whole list.

A handle names a path and each call reads the store afresh, so the listing through an open handle should follow a deletion made elsewhere. I delete parent\beta through HKEY_CLASSES_ROOT while parent is still open and expect Alpha and GAMMA from the same handle. That also pins that the indexes close up: GAMMA moves from index 2 to index 1, and index 2 now gives ERROR_NO_MORE_ITEMS. beta is the right key to delete, since it has no subkeys, whereas Alpha would be refused because of inner.

Comparing complete lists calls for a small helper that walks the index upwards and returns the names together with the code that ended the walk. Separate RegEnumKeyA calls for each index would also work, but they would repeat the buffer handling and make a failure harder to read than two printed lists. The returned code matters, because a walk cut short by some other error could otherwise look like a short but valid list. I stop the walk at 16 names: if a regression made RegEnumKeyA ignore the index, an unbounded loop would never end, while the bounded one returns 16 copies and fails the comparison. The helper needs std::vector and std::string, so I include both headers directly.

Two remaining cases are single codes and fit the parameterised table, next to the row that enumerates through a handle whose key is gone. A key that exists without subkeys must give ERROR_NO_MORE_ITEMS at index 0, which is a different answer from the ERROR_FILE_NOT_FOUND of the missing key. The index 0xFFFFFFFF on a root with one subkey must give ERROR_NO_MORE_ITEMS too. That value would turn into -1 if the index were ever treated as signed, and a comparison against the number of subkeys could then let it through.

All of these expectations follow from the documented contract of the calls, so I expect them to hold without any change to the registry code. Each table row creates the keys it needs, since the rows cannot capture, and the leaf row closes its handle before returning the code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/testing/registry_test_env.h"
 
@@ -23,6 +25,21 @@
   LONG size = sizeof buffer;
   *code = RegQueryValueA(key, subKey, buffer, &size);
   return buffer;
+}
+
+// The subkey names of key in the order of their indexes. code is the result that ended the walk,
+// ERROR_NO_MORE_ITEMS after a complete one. The walk stops at 16 names, so a call that ignores its
+// index fails the test instead of looping for ever.
+std::vector<std::string> SubKeys(HKEY key, LONG* code) {
+  std::vector<std::string> names;
+  *code = ERROR_SUCCESS;
+  while (names.size() < 16) {
+    char name[64] = {};
+    *code = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name, sizeof name);
+    if (*code != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RegApi, RegistersAClassLikeTheServerDoes) {
@@ -43,8 +60,12 @@
   EXPECT_EQ(RegEnumKeyA(cls, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "LocalServer32");
   EXPECT_EQ(RegEnumKeyA(cls, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
-  // The name needs 14 characters with its terminator, so 5 are too few.
+  // The name needs 14 characters with its terminator, so 5 and 13 are too few.
   EXPECT_EQ(RegEnumKeyA(cls, 0, name, 5), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyA(cls, 0, name, 13), ERROR_MORE_DATA);
+  char exact[14] = {};
+  EXPECT_EQ(RegEnumKeyA(cls, 0, exact, sizeof exact), ERROR_SUCCESS);
+  EXPECT_STREQ(exact, "LocalServer32");
 
   // The order matters: the class key is refused while LocalServer32 still exists below it, and the
   // second delete of LocalServer32 finds nothing.
@@ -67,6 +88,27 @@
   EXPECT_EQ(size, 6);
   // A refused copy must leave the caller's buffer as it was, with no partial text.
   EXPECT_EQ(small[0], 'x');
+}
+
+TEST(RegApi, EnumeratesSubKeysInCaseInsensitiveOrder) {
+  TestHome home;
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "parent", &parent), ERROR_SUCCESS);
+  // The expected list is neither the order of creation nor byte order, which puts capitals first.
+  for (const char* path : {"beta", "Alpha\\inner", "GAMMA"}) {
+    ASSERT_EQ(RegSetValueA(parent, path, REG_SZ, "x", 0), ERROR_SUCCESS) << path;
+  }
+  // This reaches the existing beta, which keeps its first spelling.
+  ASSERT_EQ(RegSetValueA(parent, "BETA", REG_SZ, "y", 0), ERROR_SUCCESS);
+  LONG code;
+  EXPECT_EQ(SubKeys(parent, &code), (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+
+  // The open handle sees a deletion made through another one, and the later indexes close up.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "parent\\beta"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent, &code), (std::vector<std::string>{"Alpha", "GAMMA"}));
+  EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST(RegApi, KeyWithoutValueReadsAsEmptyString) {
@@ -108,6 +150,14 @@
                      // and the handle still has to be closed.
                      char n[8]; LONG c = RegEnumKeyA(k, 0, n, sizeof n); RegCloseKey(k); return c; },
                 ERROR_FILE_NOT_FOUND},
+        CodeRow{"enum_leaf_key",
+                [] { HKEY k = nullptr; RegCreateKeyA(HKEY_CLASSES_ROOT, "leaf", &k);
+                     char n[8]; LONG c = RegEnumKeyA(k, 0, n, sizeof n); RegCloseKey(k); return c; },
+                ERROR_NO_MORE_ITEMS},
+        CodeRow{"enum_largest_index",
+                [] { RegSetValueA(HKEY_CLASSES_ROOT, "a", REG_SZ, "x", 1);
+                     char n[8]; return RegEnumKeyA(HKEY_CLASSES_ROOT, 0xFFFFFFFFu, n, sizeof n); },
+                ERROR_NO_MORE_ITEMS},
         CodeRow{"set_other_type", [] { return RegSetValueA(HKEY_CLASSES_ROOT, "a", 4, "x", 1); }, ERROR_INVALID_PARAMETER},
         CodeRow{"set_null_data", [] { return RegSetValueA(HKEY_CLASSES_ROOT, "a", REG_SZ, nullptr, 0); }, ERROR_INVALID_PARAMETER},
         CodeRow{"set_bad_path", [] { return RegSetValueA(HKEY_CLASSES_ROOT, "a\\\\b", REG_SZ, "x", 1); }, ERROR_INVALID_PARAMETER},
